The simulator's UDP link should handle frames that do not fit one Ethernet frame or one datagram, and peers that use IPv6. Today a frame longer than a UDP datagram can hold never reaches the peer, although the protocol allows such lengths. The time a frame occupies the simulated wire is also too short when IP has to fragment it, and for every IPv6 peer, so floods run faster than Fast Ethernet would carry them. Such frames should arrive complete, and wire time should match the packets sent. IPv4 frames of up to 1472 bytes must keep today's timing.

The UDP link makes two simplifying assumptions: one gripper frame is always one datagram, and one datagram is always one Ethernet frame with an IPv4 header. For short replies to an IPv4 peer both hold. They fail for long frames, and the second also fails for an IPv6 peer.

The delivery problem sits in `Send`, which passes the whole frame to a single `writeDatagram` call. A UDP datagram over IPv4 holds at most 65507 bytes, because the 16-bit length has to cover the 20-byte IP header and the 8-byte UDP header too. Over IPv6 the limit is 65527, since the IPv6 length leaves out its own fixed header. The protocol allows a payload of 65535 bytes plus 8 bytes of overhead, so a frame can reach 65543 bytes. The socket refuses such a write, and because the result is not checked, the peer simply gets nothing.

The timing problem sits in `WireBits`. It adds 8 + 20 + 14 + 4 bytes of headers and check sequence once, applies the minimum of 64, and adds 20 bytes for preamble and gap. A 3000-byte frame therefore counts as 3046 + 20 = 3066 bytes, or 24528 bits, as if Ethernet carried it in one piece. With an Ethernet payload limit of 1500 bytes, IPv4 has to send it as three fragments. The 3008 bytes including the UDP header divide into 1480, 1480 and 48, which take 1538, 1538 and 106 bytes on the wire. That is 3182 bytes, or 25456 bits.

For IPv6 the error affects small frames as well, and those are what a flood mostly consists of. A 10-byte frame counts today as 64 + 20 = 84 bytes, or 672 bits, whatever the peer's address. With a 40-byte IP header the Ethernet frame is 76 bytes, so the true figure is 96 bytes, or 768 bits. At the link's 100 Mbit/s that lowers the ceiling from roughly 148800 to 130200 frames per second, a difference a client under load can notice.

For delivery I split only what cannot go in one datagram. Cutting at the Ethernet payload size would avoid IP fragmentation, but it would change how frames of a few thousand bytes arrive, and a client that reads one frame per datagram may depend on that. Above the datagram limit there is no working behaviour to preserve. The base class describes `WriteFrame` as one whole frame in one write, and that stays true wherever one write can succeed. Over IPv4 a 65543-byte frame becomes datagrams of 65507 and 36 bytes; over IPv6 the parts are 65527 and 16 bytes. The bytes keep their order as they are sent, so a client that treats the datagrams as a byte stream can join them.

If one part fails to go out, the remaining parts are useless, because the frame can no longer pass its checksum. `Send` therefore stops at the first failed write instead of giving the peer a stray tail. A failure still goes unreported, as it does today; reporting it would be a separate decision. The loop runs its body at least once, so an empty frame still produces one empty datagram.

`WireBits` has to divide a frame exactly as `Send` does, otherwise the simulated wire and the real traffic drift apart again. Both take the limit from the same helper, `MaxDatagram`, and a second helper works out the fragments of each datagram. Every fragment except the last must hold a multiple of 8 bytes. For IPv4 the room is 1480, already such a multiple. An IPv6 fragment carries an extra 8-byte header, which leaves 1452 bytes of room, so a full fragment holds 1448 bytes, while the last one may use all 1452.

Choosing the IP version needs some care. A dual-stack socket can report an IPv4 peer under an IPv4-mapped IPv6 address, so testing the address's protocol would charge that peer for IPv6 headers it never receives. `toIPv4Address` with its success flag accepts both plain and mapped addresses, which is the question I need answered. I use it only to classify the peer; the address passed to `writeDatagram` stays untouched.

The boundaries deserve a check by hand. A 1472-byte IPv4 frame makes an IP packet of exactly 1500 bytes, so it remains one Ethernet frame and costs 1538 bytes as before. At 1473 bytes a second fragment with a single byte appears; it is padded to the 64-byte minimum, and the total rises from today's 1539 to 1538 + 84 = 1622 bytes. The 10-byte and 100-byte IPv4 examples still give 672 and 1328 bits, so ordinary IPv4 floods keep their pace.

Tests should pin `WireBits` at 10, 1472, 1473 and 3000 bytes for an IPv4 peer, and at 10 bytes for an IPv6 peer and for an IPv4-mapped one, which must match plain IPv4. For delivery, a frame with the largest payload sent to a loopback socket should arrive as two datagrams whose concatenation equals the frame, while a frame of 65507 bytes should still arrive as one. The receiving socket needs a buffer large enough for both parts, which may have to be set on some systems.

@@ -4,6 +4,49 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True also for the IPv4-mapped address under which a dual-stack socket reports an IPv4 peer.
+bool IsIp4(const QHostAddress& address) {
+    bool ok = false;
+    address.toIPv4Address(&ok);
+    return ok;
+}
+
+// The most bytes one datagram holds: the 16-bit length covers the UDP header and, over IPv4
+// only, the IP header as well.
+std::size_t MaxDatagram(bool ip4) {
+    return ip4 ? 65535 - 20 - 8 : 65535 - 8;
+}
+
+// One IP packet on the wire: Ethernet header and check sequence, the frame's minimum of 64
+// bytes, then preamble and inter-frame gap.
+std::size_t EthernetBytes(std::size_t packet) {
+    return std::max<std::size_t>(64, packet + 14 + 4) + 8 + 12;
+}
+
+// One datagram on the wire, in IP fragments when its packet exceeds Ethernet's 1500 bytes.
+std::size_t DatagramWireBytes(std::size_t bytes, bool ip4) {
+    const std::size_t header = ip4 ? 20 : 40;
+    std::size_t left = bytes + 8; // with the UDP header
+    if (header + left <= 1500)
+        return EthernetBytes(header + left);
+    // An IPv6 fragment carries an extension header of 8 bytes.
+    const std::size_t fragmentHeader = ip4 ? 20 : 40 + 8;
+    const std::size_t room = 1500 - fragmentHeader;
+    std::size_t total = 0;
+    while (left > 0) {
+        // Every fragment but the last holds a multiple of 8 bytes.
+        const std::size_t part = left <= room ? left : room / 8 * 8;
+        total += EthernetBytes(fragmentHeader + part);
+        left -= part;
+    }
+    return total;
+}
+
+} // namespace
 
 TSimUdpPeerLink::TSimUdpPeerLink(TGripperModel& model, TSimUdpServer& server,
                                  const QHostAddress& address, quint16 port)
@@ -17,13 +60,19 @@
     FServer.Send(frame, FAddress, FPort);
 }
 
-// Example: a 10-byte frame gives 10 + 46 = 56, raised to 64, plus 20 = 84 bytes, so 672 bits; a
-// 100-byte frame gives 146 + 20 = 166 bytes, so 1328 bits.
+// Example over IPv4: a 10-byte frame gives 10 + 46 = 56, raised to 64, plus 20 = 84 bytes, so
+// 672 bits; a 100-byte frame gives 146 + 20 = 166 bytes, so 1328 bits; a 3000-byte frame goes in
+// three fragments of 1538, 1538 and 106 bytes, so 25456 bits.
 double TSimUdpPeerLink::WireBits(std::size_t bytes) const {
-    // UDP, IPv4 and Ethernet headers and check sequence, the frame's minimum of 64 bytes, then
-    // preamble and inter-frame gap.
-    const std::size_t frame = std::max<std::size_t>(64, bytes + 8 + 20 + 14 + 4);
-    return 8.0 * static_cast<double>(frame + 8 + 12);
+    // The same datagrams as TSimUdpServer::Send makes of the frame.
+    const bool ip4 = IsIp4(FAddress);
+    std::size_t total = 0;
+    do {
+        const std::size_t part = std::min(bytes, MaxDatagram(ip4));
+        total += DatagramWireBytes(part, ip4);
+        bytes -= part;
+    } while (bytes > 0);
+    return 8.0 * static_cast<double>(total);
 }
 
 void TSimUdpPeerLink::CloseLink() {
@@ -91,7 +140,16 @@
 }
 
 void TSimUdpServer::Send(const TByteArray& frame, const QHostAddress& address, quint16 port) {
-    // The result of writeDatagram is not checked, so a failed send goes unreported.
-    FSocket.writeDatagram(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()),
-                          address, port);
+    // A frame too long for one datagram goes out in several, in order.
+    const std::size_t most = MaxDatagram(IsIp4(address));
+    const char* data = reinterpret_cast<const char*>(frame.data());
+    std::size_t left = frame.size();
+    do {
+        const std::size_t part = std::min(left, most);
+        // A failed send goes unreported; the rest of the frame is of no use without this part.
+        if (FSocket.writeDatagram(data, qint64(part), address, port) < 0)
+            return;
+        data += part;
+        left -= part;
+    } while (left > 0);
 }
